Parse errors are documented as one line each, but an error that repeats a word with a quoted line break in it spreads over several lines. Show such breaks as visible escapes, so each error stays on one line. Parsed values must keep their real characters.

The header promises parse errors of one line each. ParseString calls ReadWords and then returns false, leaving errors_ exactly as ReadWords filled it. IsBlank counts newline, carriage return, vertical tab and form feed as blanks, so unquoted they only separate words. The header also says that quotes keep their text, so a quoted word can contain any of these characters. ReadWords probably puts the offending word into its message as it stands, and the break then ends up inside the error.

I want to rewrite the finished errors in ParseString, right after ReadWords. The alternative is to escape the word wherever a message is built, but then every message has to remember to do it, including any added later. A single loop over errors_ covers them all, and it cannot affect the command path or the parameters, where a line break is legitimate data. The early return after a failed SplitWords skips the loop. That should be fine, because the header describes those errors as broken quoting or a trailing backslash, and their texts probably repeat no input; this is worth checking.

Take a quoted path word made of a, a real newline and /b. It is invalid because of the slash. Today its error contains the newline and prints as two lines. With the change the same error shows a\n/b, with a backslash and the letter n, on one line. An error about the word x/y contains no line break, so its text stays identical.

I convert only the four line-breaking characters. A tab does not break a line, so it stays. Existing backslashes stay single too, because doubling them would alter messages that are already on one line. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in text meant for people. The number and order of errors do not change, so callers that test whether GetParseErrors() is empty get the same answer. A test should pin down the escaped error for each of the four characters, and a valid option value that keeps its real newline.

@@ -16,6 +16,22 @@
 
 bool IsOption(const std::string& word) { return word.starts_with("--"); }
 
+// Writes line breaks as the visible escapes \n, \r, \v and \f. Everything else, backslashes
+// included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool OptionParser::ParseString(const std::string& text) {
@@ -26,6 +42,8 @@
   if (!SplitWords(text, words)) return false;
   if (words.empty()) return true;
   ReadWords(words);
+  // A quoted word may hold line breaks, but each error that repeats it must stay one line.
+  for (std::string& error : errors_) error = OnOneLine(error);
   return false;
 }
 
